Refreshing the denotation cache and computing material fingerprints do avoidable work besides rasterising. A refresh discards the cached fingerprint even when every redone layer hashes to the same value as before, which is what a material-preserving rewrite produces. The first refresh after a re-key allocates new storage for the layer hashes and dirty flags, and a full rebuild of a one-layer plan goes through the worker pool. The from-scratch fingerprint also writes its hash state back to memory for every cell. Please remove this overhead from these hot paths. Cells, hashes and fingerprints must stay identical, and recovery after a failed refresh must remain correct.

The cost I care about is what `DenoteCache` does around the rasteriser. Passes mark every layer they touch as dirty, and the handle benchmark runs the same kind of loop: fingerprint, mark, fingerprint again. In that loop usually only a few layers are rasterised, so fixed work proportional to the whole plan is a visible share of the step.

The clearest waste is at the end of `refresh`, where `fingerprint_valid_` is set to false unconditionally once the marked layers are redone. The fingerprint is a fold of the layer hashes, so the next request probably has to walk all of them again. Many rewrites that touch a layer leave its material alone, for example reordering its toolpaths. The redone layer then gets exactly the hash it had, and the fold would give the value already stored.

Take a plan of three layers with hashes A, B and C and a valid fingerprint, where layer 1 is marked after its toolpaths are reordered. At present `hashes_[1]` is overwritten with B again, the flag goes false, and A, B and C are folded once more to reach the same 128 bits. With the comparison, the new hash equals `hashes_[1]`, nothing is recorded as changed, and the flag stays true. If the edit does move material and layer 1 now hashes to D, the flag goes false and the fold runs over A, D and C, as it does today.

Comparing hashes is enough here, even though two different cell sets could in theory share a hash. The fingerprint depends on the hashes alone, so equal hashes give an equal fold by definition. The cells themselves are still replaced by `denote_layer_hashed` for every marked layer, so the occupancy handed back does not rest on the comparison.

Failure is the case that needs care. Suppose layers 2 and 5 are marked, layer 2 gets a new hash, and layer 5 throws because the memory budget is exhausted. The flags stay set and the next refresh redoes both layers, but by then `hashes_[2]` already holds the new value, so the comparison finds no change. If the fingerprint were still considered valid, a value from before the edit would survive. So I remember whether it was valid, set it to false before any layer is redone, and restore it only after all of them succeed with no hash changed. After a failure it stays false, and the next refresh cannot revive it.

Several bodies may find a changed hash at the same moment, so the shared record of that has to be a `std::atomic<bool>`. Relaxed ordering is sufficient, because the flag is read only after `for_each_index` has returned with all bodies done. Each body still writes only its own entry of `hashes_`. I considered collecting the new hashes in a separate vector and comparing them afterwards, but that adds an allocation to every refresh for no gain.

In `rebuild`, the comment in `rekey` promises that a steady loop of re-keying and refreshing touches no fresh memory, but that holds only for the cells. `hashes(n)` and `dirty(n, 0)` are new vectors each time, and move-assigning them throws away the storage the members had kept. For 1000 layers that is 8000 bytes of hashes and 1000 bytes of flags allocated per round. When `hashes_` is empty, as it is after a re-key, I can swap its storage into the local vector. When it is not empty it still describes the current layers, so a separate vector is used and the old hashes survive a failure.

The flags can reuse their storage in both cases. Calling `reserve` before rasterising leaves their contents alone, and the later `assign` fits in that capacity, so it cannot throw between replacing the layers and replacing the flags. If a layer fails, the members still describe the state from before the call; at worst some spare capacity is gone.

`refresh` already runs a single marked layer directly instead of through the pool, but `rebuild` does not do so for a one-layer plan. I would rather have one small helper that both use than a second copy of that branch. It also lets the single and the parallel case in `refresh` share one body, so the hash comparison is written once. In `material_fingerprint`, the sink updates `h` through a captured reference. `h` is a `uint64_t` and the cells hold `int64_t`, which may alias, so the compiler probably has to store `h` before it reads the next cell. Folding in a local and writing back once per chunk avoids that with the same arithmetic in the same order.

Tests should pin the values down, not the speed. A cache whose marked layer keeps its material should still agree with `material_fingerprint`, and so should one whose layer really changes. The most valuable case is a refresh that fails after replacing some hashes, followed by one that succeeds: its fingerprint must match the from-scratch value. Re-keying between resolutions with one layer and with several, comparing against a fresh cache each time, covers the reused storage.

@@ -1,11 +1,27 @@
 #include "vesk/denote/cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "vesk/support/pool.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Runs body(i) for every i in [0, n) on the pool; a single item runs directly on the
+// calling thread, as there is nothing to share out.
+template <class Body>
+void for_each_item(std::size_t n, const Body& body) {
+    if (n == 1) {
+        body(std::size_t{0});
+        return;
+    }
+    pool::for_each_index(n, body);
+}
+
+}  // namespace
 
 DenoteCache::DenoteCache(int64_t resolution_um) : resolution_um_(effective_resolution(resolution_um)) {}
 
@@ -19,8 +35,8 @@
 
 void DenoteCache::rekey(int64_t resolution_um) {
     resolution_um_ = effective_resolution(resolution_um);
-    // The cells' storage is kept for the next rebuild, which overwrites it: a steady loop of
-    // re-keying and refreshing then touches no fresh memory.
+    // The storage of the cells, hashes and flags is kept for the next rebuild, which
+    // overwrites it: a steady loop of re-keying and refreshing then touches no fresh memory.
     if (spare_.size() < layers_.size()) spare_.swap(layers_);
     layers_.clear();
     dirty_.clear();
@@ -36,12 +52,17 @@
     Occupancy occ = std::move(spare_);
     spare_ = Occupancy{};
     occ.resize(n);
-    std::vector<uint64_t> hashes(n);
-    pool::for_each_index(n, [&](std::size_t i) { hashes[i] = denote_layer_hashed(p.layers[i], resolution_um_, occ[i], i); });
-    std::vector<uint8_t> dirty(n, 0);
+    // After a re-key hashes_ is empty and only its storage is left, to be reused here;
+    // otherwise it describes the current layers and stays until the new ones are done.
+    std::vector<uint64_t> hashes;
+    if (hashes_.empty()) hashes.swap(hashes_);
+    hashes.resize(n);
+    // Room for the flags is made now, so that nothing can fail once the layers are done.
+    dirty_.reserve(n);
+    for_each_item(n, [&](std::size_t i) { hashes[i] = denote_layer_hashed(p.layers[i], resolution_um_, occ[i], i); });
     layers_ = std::move(occ);
     hashes_ = std::move(hashes);
-    dirty_ = std::move(dirty);
+    dirty_.assign(n, 0);
     dirty_list_.clear();
     fingerprint_valid_ = false;
 }
@@ -56,19 +77,22 @@
     std::sort(dirty_list_.begin(), dirty_list_.end());
     // Each task replaces its own entry in place (reusing its storage) and its hash. Should
     // one fail, the flags are still set and the next refresh redoes every marked layer, so
-    // a partial replacement is never trusted.
-    if (dirty_list_.size() == 1) {
-        const std::size_t i = dirty_list_.front();
-        hashes_[i] = denote_layer_hashed(p.layers[i], resolution_um_, layers_[i], i);
-    } else {
-        pool::for_each_index(dirty_list_.size(), [this, &p](std::size_t k) {
-            const std::size_t i = dirty_list_[k];
-            hashes_[i] = denote_layer_hashed(p.layers[i], resolution_um_, layers_[i], i);
-        });
-    }
+    // a partial replacement is never trusted. The fingerprint is invalid meanwhile: after a
+    // failure the next refresh may find a hash already replaced and see no change in it.
+    const bool had_fingerprint = fingerprint_valid_;
+    fingerprint_valid_ = false;
+    std::atomic<bool> hash_changed{false};
+    for_each_item(dirty_list_.size(), [&](std::size_t k) {
+        const std::size_t i = dirty_list_[k];
+        const uint64_t h = denote_layer_hashed(p.layers[i], resolution_um_, layers_[i], i);
+        if (h == hashes_[i]) return;
+        hashes_[i] = h;
+        hash_changed.store(true, std::memory_order_relaxed);
+    });
     for (std::size_t i : dirty_list_) dirty_[i] = 0;
     dirty_list_.clear();
-    fingerprint_valid_ = false;
+    // The fingerprint depends on the hashes alone: with none changed it still holds.
+    fingerprint_valid_ = had_fingerprint && !hash_changed.load(std::memory_order_relaxed);
     return layers_;
 }
 
@@ -89,8 +113,12 @@
         uint64_t h = fnv64_fold(fnv64_fold(kFnv64Offset, static_cast<uint64_t>(p.layers[i].z_um)),
                                 static_cast<uint64_t>(r));
         denote_layer_chunks(p.layers[i], r, [&h](const Cell* cells, std::size_t n) {
+            // Folded in a local: the cells could alias h, which would then have to be stored
+            // before each next cell is read.
+            uint64_t state = h;
             for (std::size_t k = 0; k < n; ++k)
-                h = fnv64_fold(fnv64_fold(h, static_cast<uint64_t>(cells[k].i)), static_cast<uint64_t>(cells[k].j));
+                state = fnv64_fold(fnv64_fold(state, static_cast<uint64_t>(cells[k].i)), static_cast<uint64_t>(cells[k].j));
+            h = state;
         }, i);
         return h;
     });
